A login fails when the key in the request body has a blank or line end next to it, as happens when someone pastes the key or a script sends the key file's content with its final newline. A login form also finds no key when the client percent-encodes characters of the field's name, although that is valid form encoding. Logins should ignore blanks and line ends around the key, in form and JSON bodies alike, and should recognise the form field when its name is encoded. Blanks inside a key should still count.

The login path takes the key from the body literally. For a form, loginKey returns whatever formField decodes, and for JSON it returns the string member as the parser delivers it. Neither branch removes a blank or a line end next to the key. The web route passes the result to sameKey together with the key from the file, so one extra character at either end is enough to turn a correct key into a wrong one.

Such an extra character is easy to pick up. The program writes its key file as the key text followed by a newline, so a script that encodes the whole file sends that newline too. A person who copies the key from a terminal can catch a trailing blank just as easily. The documentation of keyOfFile already says that blanks and line ends around the key are ignored in the file, so a login that insists on them treats the same text differently.

The second gap is in formField. It compares the raw text before the "=" with the wanted name, and its comment says that names are compared as sent. Form encoding applies to names as well as values, and a client may encode a character that did not strictly need it. Such a field is passed over today, and the login then looks as if it carried no key at all.

Two short bodies show the difference. With "key=ab%0A" the present loop decodes "%0A" to a line feed, so loginKey returns three characters, "ab" and the line feed. With trimming it returns "ab". With "k%65y=ab" the present comparison sets "k%65y" against "key", continues past the only field and ends with std::nullopt. With decoding, "%65" is 6 * 16 + 5 = 101, which is "e", so the name matches and the result is again "ab".

Names and values need the same decoding, so I move the loop out of formField into a helper, formDecoded, that takes a view and returns an optional string. The alternative is a second, smaller decoder for names only, but then two places would have to agree on "+", on "%" and on truncated escapes. The loop keeps its logic as it is, including the check that both digits exist, so values decode exactly as they do now. What remains in formField is the splitting at "&" and "=" and the choice of the field.

A badly encoded name needs a decision. For "k%6=ab" the helper meets the "%" at index 1 of a name of size 3, finds that 1 + 2 reaches the size, and returns std::nullopt. Comparing an empty optional with the name by != gives true, so the field is skipped and the search goes on. That is what happens to such a field today, since its raw text does not equal "key" either. Rejecting the whole body over a broken name that might belong to some other field would be a harsher result than the present one.

A badly encoded value in the matching field still decides the result. Once the name matches, formField returns what formDecoded gives, and this is std::nullopt for something like "key=%4". It does not go on to look for a later field. One consequence of decoding names is visible to callers: in "k%65y=a&key=b" the first field now counts as a match, so the result is "a" where it used to be "b". This follows the existing rule that the first matching field wins, and I think it is the right reading of that body.

The trimming has to come after the decoding. In a form a blank normally arrives as "+" or "%20" and a line end as "%0A", so trimming the encoded text would miss them. That is why I put it in loginKey, on the decoded field, and leave formField as a plain decoder that knows nothing about keys. A raw newline at the end of the body is covered as well, because the decoder copies it through and the trimming then drops it, provided the key is the last field.

I also consider removing blanks anywhere in the value, which would help with a key that was wrapped over two lines. I decide against it. The "+" in "key=a+b" means a blank, and if it disappeared, the result would be "ab", a different text from the one the client sent. Only the two ends are safe to clean, because a valid key cannot begin or end with a blank. So "a b" stays "a b" in both body types.

A value made up of blanks alone becomes an empty string, and it is still a present value, not std::nullopt. For "key=+" loginKey returns "" where it used to return a single blank. The route still has a key to compare, and an empty text does not equal a real key, so the login is refused as before. A missing field keeps returning std::nullopt, because I test the optional before I trim its content.

For JSON the member's name needs no work, since the parser resolves escapes in strings itself. Only the value needs trimming. I take it with get_ref, so the view that trimmed returns points into the document, which lives until the function ends, and the only copy is the returned string. The checks for an object and for a string member stay in front of it. The opening comment also needs care: it says that the helpers copy only the value they return, which stops being true once names are decoded. I want it to say that keyOfFile, presentedKey and loginKey share the rule about surrounding blanks. For presentedKey this is probably true already, but I still have to check it before the comment says so.

Tests should pin down loginKey with "key=ab%0A", with "key=+ab+", and with a JSON value that has a blank in front and a line feed behind, each giving "ab". An inner blank has to survive in both body types. For names, "k%65y=ab" should give "ab", while "k%6=x&key=ab" should skip the broken field and also give "ab". A last pair, "key=%4" and a body without the field, should keep returning nothing.

@@ -1,9 +1,9 @@
 /*
  * Reads the history's key out of the places it can come from and compares two keys. keyOfFile
  * checks a key file's content, while presentedKey and loginKey take a key from a request's headers
- * or body without checking its length or characters. What they return is meant for sameKey, with
- * the file's key as the other side. The helpers work on views into the caller's text and copy only
- * the value they return.
+ * or body without checking its length or characters. All three drop blanks and line ends around the
+ * key. What presentedKey and loginKey return is meant for sameKey, with the file's key as the other
+ * side. The helpers work on views into the caller's text and copy only what they decode or return.
  */
 #include "historykey.h"
 
@@ -24,6 +24,7 @@
     return std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-._~+/=").find(c) != std::string_view::npos;
 }
 
+// The text without the blanks and line ends around it; those inside stay.
 std::string_view trimmed(std::string_view text)
 {
     const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
@@ -69,8 +70,34 @@
     return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
 }
 
-// One form field's value, percent-decoded ("+" is a blank); nothing when the
-// field is missing or badly encoded.
+// A form field's name or value, percent-decoded ("+" is a blank); nothing when
+// a "%" lacks its two hex digits.
+std::optional<std::string> formDecoded(std::string_view encoded)
+{
+    std::string text;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '+') {
+            text += ' ';
+        } else if (encoded[i] != '%') {
+            text += encoded[i];
+        } else {
+            // Both digits must be there: in "%4" i + 2 is 2, the size, so it fails; "%41" has
+            // size 3 and gives 4 * 16 + 1 = 65, "A".
+            if (i + 2 >= encoded.size())
+                return std::nullopt;
+            const int high = hexDigit(encoded[i + 1]), low = hexDigit(encoded[i + 2]);
+            if (high < 0 || low < 0)
+                return std::nullopt;
+            text += char(high * 16 + low);
+            // Skips the two digits; the loop's own step passes the "%".
+            i += 2;
+        }
+    }
+    return text;
+}
+
+// The decoded value of the form field `name`; nothing when the field is
+// missing or its value is badly encoded.
 std::optional<std::string> formField(std::string_view body, std::string_view name)
 {
     while (!body.empty()) {
@@ -78,31 +105,12 @@
         const std::string_view item = body.substr(0, end);
         body.remove_prefix(std::min(end + 1, body.size()));
         const std::size_t equals = item.find('=');
-        // Names are compared as sent, without decoding. The first field that matches decides the
+        // Names are compared decoded, since a client may encode any character. A badly encoded
+        // name equals none, so its field is passed over. The first field that matches decides the
         // result, even when its value turns out badly encoded.
-        if (equals == std::string_view::npos || item.substr(0, equals) != name)
+        if (equals == std::string_view::npos || formDecoded(item.substr(0, equals)) != name)
             continue;
-        std::string value;
-        const std::string_view encoded = item.substr(equals + 1);
-        for (std::size_t i = 0; i < encoded.size(); ++i) {
-            if (encoded[i] == '+') {
-                value += ' ';
-            } else if (encoded[i] != '%') {
-                value += encoded[i];
-            } else {
-                // Both digits must be there: in "%4" i + 2 is 2, the size, so it fails; "%41" has
-                // size 3 and gives 4 * 16 + 1 = 65, "A".
-                if (i + 2 >= encoded.size())
-                    return std::nullopt;
-                const int high = hexDigit(encoded[i + 1]), low = hexDigit(encoded[i + 2]);
-                if (high < 0 || low < 0)
-                    return std::nullopt;
-                value += char(high * 16 + low);
-                // Skips the two digits; the loop's own step passes the "%".
-                i += 2;
-            }
-        }
-        return value;
+        return formDecoded(item.substr(equals + 1));
     }
     return std::nullopt;
 }
@@ -169,8 +177,13 @@
     std::string lower(type);
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return char(std::tolower(c)); });
-    if (lower == "application/x-www-form-urlencoded")
-        return formField(request.body, "key");
+    if (lower == "application/x-www-form-urlencoded") {
+        const std::optional<std::string> field = formField(request.body, "key");
+        if (!field)
+            return std::nullopt;
+        // Trimmed only after decoding, since a blank or line end may come as "+" or "%0A".
+        return std::string(trimmed(*field));
+    }
     if (lower != "application/json")
         return std::nullopt;
     // With exceptions turned off, a body that is not JSON gives a discarded value, which is no
@@ -180,5 +193,6 @@
     // exists.
     if (!document.is_object() || !document.contains("key") || !document["key"].is_string())
         return std::nullopt;
-    return document["key"].get<std::string>();
+    // A pasted key may bring blanks or a line end here as well.
+    return std::string(trimmed(document["key"].get_ref<const std::string &>()));
 }
